The JTextMask tests are hard to read where they compare pixels. The window test buries its rule in nested loops: a window holds the same columns as the whole line, and zero outside it. It also spells the same sample text twice, and the two copies must stay equal for the comparison to mean anything. The long-line test scans for ink with a flag and its own loop. Make these two tests state directly what they expect, and keep the existing checks as strict as they are. A differing pixel must still stop the window test and report its column, its row and both values.

The window test does two jobs in one body. It lays out and renders a window, and it also works out, pixel by pixel, what that window should contain. The second job takes two nested loops, a conversion from window column to line column, a bounds test and a comment. A reader has to take all of that apart to find a simple claim: the window shows the same columns as the whole line, and zeros where the line has none.

The sample text is a separate weakness. The literal passed to whole.Layout is repeated in part.Layout inside the loop. The comparison only makes sense while both masks hold the same line, so changing one literal and forgetting the other would produce pixel mismatches that say nothing about JTextMask. One local JString used by both calls removes that risk. The constructor from const char* already runs implicitly at both calls, so Layout receives the same value as today.

The long-line test has a smaller version of the same problem. It declares a bool named ink, runs a loop whose condition mixes the column bound with !ink, and then expects ink to be true. All it wants to know is whether any column of the rendered window has ink. ColumnHasInk already answers that for one column by returning early, so a function of the same shape over all columns fits beside it. I call it HasInk, and the test then expects HasInk(mask).

For the window comparison I want two small functions. AtLineColumn takes a column of the whole line, subtracts the mask's Left() and returns the pixel, or zero when the column falls outside the rendered window. MatchesLine walks every pixel of the part and compares it with AtLineColumn of the whole mask. Keeping the zero rule in its own function gives it a name and one place for its comment, and leaves MatchesLine as a plain comparison.

The present code takes whole's columns as line columns directly, because whole is rendered from 0. Subtracting Left() gives the same result there, since Left() is the column the rendering starts at. It also makes the function correct for a mask rendered from elsewhere, so its comment needs no caveat about which masks may be passed. MatchesLine takes the part's position from part.Left() and its extent from part.Width(). Both are asserted equal to left and width just before the comparison, and those assertions stay, so a mask that reports a wrong position or width still fails there first.

The window with left -4 and width 10 shows that the rule is unchanged. Today column 0 gives x = -4, which fails x >= 0, so zero is expected; column 4 gives x = 0 and is compared with the line's first column. With AtLineColumn, part.Left() + column gives the same -4 and 0, and whole.Left() is 0, so the results are again zero and the first column. In the last window, left is whole.TextWidth() - 6 and width is 20. Columns 0 to 5 fall inside the line and columns 6 to 19 expect zero, both before and after.

I consider moving the loops into a void function that keeps ASSERT_EQ. The trouble is that a fatal assertion only returns from the function it stands in, so the test would carry on with the next window unless the caller also checked for a fatal failure. Returning testing::AssertionResult avoids this. The test wraps the call in ASSERT_TRUE, so the first differing pixel ends the test exactly as it does now.

The failure text needs some care, because ASSERT_TRUE on a plain bool would lose the details. MatchesLine therefore builds its failure with the column and row, in the same order as today, followed by the actual and the expected value. I hold both values as int so that they are streamed as numbers and not as characters. The wording differs from what ASSERT_EQ prints, but the position and both values are there, and SCOPED_TRACE still names the window.

Another option is to lay out one mask before the loop and render it once per window. That would also take the second literal out of the loop, but each window after the first would then be drawn by a mask that had already rendered something else, whereas today each one starts from a fresh JTextMask. That changes what the test exercises, so I keep the fresh mask and share only the text.

No new case is needed, since the four windows already cover the inside of the line, its left edge and its end. What has to hold is that none of the checks gets weaker: all rows and columns of each window are still compared, the zeros outside the line are still required, and the long line's 100 rendered columns must still contain ink. The new functions use only JTextMask's public accessors and gtest, which the tests already rely on, so no further include is required.

@@ -25,12 +25,43 @@
     return mask.Data()[row * mask.Stride() + column];
 }
 
+// The pixel at column x of the laid-out line, wherever the mask's window starts. Columns outside
+// the rendered window read as zero.
+unsigned char AtLineColumn(const JTextMask& mask, int x, int row)
+{
+    const int column = x - mask.Left();
+    return column >= 0 && column < mask.Width() ? At(mask, column, row) : 0;
+}
+
 bool ColumnHasInk(const JTextMask& mask, int column)
 {
     for (int row = 0; row < mask.Height(); ++row)
         if (At(mask, column, row))
             return true;
     return false;
+}
+
+bool HasInk(const JTextMask& mask)
+{
+    for (int column = 0; column < mask.Width(); ++column)
+        if (ColumnHasInk(mask, column))
+            return true;
+    return false;
+}
+
+// Whether every pixel of part equals the same line column of whole, and is zero where whole has no
+// such column. A failure names the first differing pixel by its column and row in part.
+testing::AssertionResult MatchesLine(const JTextMask& part, const JTextMask& whole)
+{
+    for (int row = 0; row < part.Height(); ++row)
+        for (int column = 0; column < part.Width(); ++column) {
+            const int actual = At(part, column, row);
+            const int expected = AtLineColumn(whole, part.Left() + column, row);
+            if (actual != expected)
+                return testing::AssertionFailure()
+                       << column << "," << row << " is " << actual << " instead of " << expected;
+        }
+    return testing::AssertionSuccess();
 }
 
 TEST(JTextMask, WholeLineMatchesTheMeasuredWidth)
@@ -50,25 +81,20 @@
 
 TEST(JTextMask, WindowsHoldTheSameColumnsAsTheWholeLine)
 {
+    const JString text = "窗口 window ||| 测试";
     JTextMask whole;
-    ASSERT_TRUE(whole.Layout(Font(), "窗口 window ||| 测试"));
+    ASSERT_TRUE(whole.Layout(Font(), text));
     whole.Render(0, whole.TextWidth());
     // These windows lie inside the line, across its left edge with a negative left, and past its
     // end, where only 6 of the 20 columns asked for remain.
     for (const auto& [left, width] : {std::pair{0, 5}, {7, 13}, {-4, 10}, {whole.TextWidth() - 6, 20}}) {
         SCOPED_TRACE(std::to_string(left) + "+" + std::to_string(width));
         JTextMask part;
-        ASSERT_TRUE(part.Layout(Font(), "窗口 window ||| 测试"));
+        ASSERT_TRUE(part.Layout(Font(), text));
         part.Render(left, width);
         ASSERT_EQ(part.Left(), left);
         ASSERT_EQ(part.Width(), width);
-        for (int row = 0; row < part.Height(); ++row)
-            for (int column = 0; column < width; ++column) {
-                const int x = left + column;
-                // Columns beyond the whole line's rendered columns must be zero.
-                const unsigned char expected = x >= 0 && x < whole.Width() ? At(whole, x, row) : 0;
-                ASSERT_EQ(At(part, column, row), expected) << column << "," << row;
-            }
+        ASSERT_TRUE(MatchesLine(part, whole));
     }
 }
 
@@ -81,10 +107,7 @@
     ASSERT_TRUE(mask.Layout(Font(), text));
     ASSERT_GT(mask.TextWidth(), JTextMask::MaxWidth);
     mask.Render(mask.TextWidth() - 200, 100);
-    bool ink = false;
-    for (int column = 0; column < mask.Width() && !ink; ++column)
-        ink = ColumnHasInk(mask, column);
-    EXPECT_TRUE(ink);
+    EXPECT_TRUE(HasInk(mask));
     mask.Render(0, 100000);
     EXPECT_EQ(mask.Width(), JTextMask::MaxWidth);
 }
